While a tool runs, the runner finds out that it has ended by looking again and again. A quiet tool wakes the waiting thread every 20 milliseconds, even when nobody can cancel the run, and the end of a tool can go unnoticed for as long. Where the system can report the end itself, the runner should wake at once, and sleep without a time limit when there is no cancel flag. Older systems must keep working as today. If collecting the output fails with an exception, the started tool should be ended and reaped, not left behind.

The loop in `RunResolved` has to notice three things: output in the channel, the end of the tool, and the cancel flag. Only the first one can wake it today. `poll` is given a single descriptor, the read end, with a limit of `kWatchMilliseconds`, and the tool's end is found by `HasEnded`, a `waitpid` with `WNOHANG` at the top of each turn. The end of the tool is therefore discovered by the clock, not reported.

This has two costs. A tool that computes for a while without writing wakes the thread about fifty times a second, and with a null `cancel` each of those wake-ups serves only to ask `waitpid` the same question. The other cost is delay: a tool that ends while something else holds the channel open is noticed only when the current sleep runs out, up to 20 ms later. The list's runner passes a cancel flag and probably starts one tool per entry, so small delays add up there.

Take `RunProgram({"/bin/sh", "-c", "sleep 60 & echo ok"})`, with no cancel flag. The shell writes three bytes and ends, while `sleep` keeps the channel. Under the present lines `poll` returns for the three bytes, and if the shell has not quite ended at the next `HasEnded`, the loop sleeps the full 20 ms, because the channel stays silent. Under the new lines `poll` also watches the shell's end, so it returns as soon as the shell is gone, and the output is still `ok` with a newline.

The second example has a cancel flag and a tool that closes its output and ends 35 ms later. The present loop then sleeps 1, 2, 4, 8 and 16 ms, which makes 31, and then 20 more, so it sees the end at about 51 ms, some 16 ms late. With the end reported by the kernel, the sleep that covers the 35th millisecond is cut short there, and the run returns without the extra wait.

Linux offers what is needed: `pidfd_open` returns a descriptor for a process, and `poll` reports it readable when that process ends. I call it through `syscall`, so no new header is needed. The descriptor is close-on-exec from the start, which matters because several threads may be starting tools at the same time.

I considered a `SIGCHLD` handler that writes to a pipe, but signal dispositions belong to the whole program, and a library function called from several threads should not take one over. A helper thread blocked in `waitpid` for each tool would also work, at the price of a thread per run and of handing its result back. The descriptor fits into the `poll` call that is already there.

The call can fail: the kernel may be older than 5.3, a sandbox may forbid it, or the process may have no descriptor to spare. None of these should make a run fail that works today. `syscall` returns -1 in that case, which is exactly `OwnedHandle::kNone`, and `poll` passes over an entry whose descriptor is negative. `Patience` then falls back to the present timing: 20 ms while the channel is open, and the doubling sleep from 1 ms to 20 ms once it is closed.

The cancel flag is a plain `std::atomic<bool>`, and nothing can wake `poll` when it changes. A run with a flag therefore keeps its 20 ms limit, and a cancellation is noticed as quickly as today. Only a run without a flag may sleep without limit, and only while the end descriptor is being watched. The comment on `kWatchMilliseconds` has to say this, because its present wording ties the tool's end to the clock in every case.

There is a trap in watching the end descriptor: it stays readable for good. If `waitpid` did not yet hand over the status, for instance because a debugger is tracing the tool, every later `poll` would return at once and the loop would spin. `SleepUntilOutput` therefore stops watching the descriptor after its first report. Normally the next `HasEnded` returns true and this never matters; otherwise the loop goes back to the clock.

The child also needs an owner. `OutputCollector` allocates its buffer after the tool has been started, and keeping the output probably allocates as well. If either throws, the present code unwinds with `child` as a bare number: nobody kills the tool and nobody reaps it, so it can go on working and then remain as a zombie. A `StartedTool` object that holds the process id and the end descriptor closes this gap, since its destructor ends a tool whose end has not been collected.

That destructor and a cancellation need the same steps, so both use `EndNow`: `SIGKILL` to the group, `SIGKILL` to the tool itself in case it left the group, then a blocking wait. `ended_` records that the status has been collected. It keeps the destructor from sending a signal to a process id that the system may already have given to another process, and it also lets the main loop be a plain `while (!tool.HasEnded())`. An `ECHILD` still counts as ended with status 0, as before.

The channel's state moves for a similar reason. `channelOpen` is a local of the loop today, but now the sleeping code needs it too, to choose what to poll and for how long. I let `OutputCollector` hold the read end and give it up when `read` reports the end or a real error, so `ReadOnce` no longer returns a flag that the caller must store. `EAGAIN` still leaves the channel open. `ReadWaiting` checks the state itself and does nothing on a closed channel.

For a run that completes, the result stays the same. The final `ReadWaiting` still takes only what `FIONREAD` counts, so a background process that writes for ever cannot hold the run. `NoteEnd` is still skipped for a cancelled run. When `poll` reports output and the tool's end together, the loop reads once, sees the end, and the final read takes the rest.

Tests should pin down behaviour and avoid tight timings. One case is the shell above with its background `sleep`: the run must return long before the 60 seconds are over, with its output complete. Another is a tool that closes both outputs and then exits with status 3, run with and without a flag, where `exitCode` must be 3 each time. A third is a tool that closes its outputs and sleeps, then is cancelled, and must come back with `cancelled` set. The fallback is harder to reach, since it needs a system that refuses `pidfd_open`; running the same cases under a seccomp filter would cover it.

@@ -29,9 +29,13 @@
 
 constexpr std::size_t kReadSize = 1 << 18;
 
-// How long the runner sleeps at most between two looks at the tool's end and
-// at the cancel flag, when the channel stays quiet.
+// How long the runner sleeps at most between two looks at the cancel flag,
+// and at the tool's end where the system does not report it.
 constexpr int kWatchMilliseconds = 20;
+
+// What poll takes for "no time limit" and for "pass over this entry".
+constexpr int kForEver = -1;
+constexpr int kNoDescriptor = static_cast<int>(OwnedHandle::kNone);
 
 std::vector<std::string> SplitOnBlanks(const std::string& commandLine) {
     std::vector<std::string> words;
@@ -115,33 +119,43 @@
     return failure;
 }
 
-// Reads the channel into a run.
+// Reads the channel into a run, and knows whether the channel is still open.
+// The descriptor stays the caller's to close.
 class OutputCollector {
 public:
-    explicit OutputCollector(ToolRun& run) : run_(run), buffer_(std::make_unique_for_overwrite<char[]>(kReadSize)) {}
-
-    // One read of what the channel holds; false once the channel has ended
-    // (every writer let go) or failed.
-    bool ReadOnce(int readEnd) {
+    OutputCollector(ToolRun& run, int readEnd)
+        : run_(run), readEnd_(readEnd), buffer_(std::make_unique_for_overwrite<char[]>(kReadSize)) {}
+
+    // False once the channel has ended (every writer let go) or failed.
+    bool IsOpen() const { return readEnd_ != kNoDescriptor; }
+
+    // The descriptor to poll for output; kNoDescriptor once the channel is
+    // no longer open.
+    int Descriptor() const { return readEnd_; }
+
+    // One read of what the channel holds.
+    void ReadOnce() {
         for (;;) {
-            const ssize_t count = read(readEnd, buffer_.get(), kReadSize);
+            const ssize_t count = read(readEnd_, buffer_.get(), kReadSize);
             if (count > 0) {
                 Keep(static_cast<std::size_t>(count));
-                return true;
+                return;
             }
             if (count < 0 && errno == EINTR) continue;
-            return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            const bool onlyEmpty = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!onlyEmpty) readEnd_ = kNoDescriptor;
+            return;
         }
     }
 
     // Reads the bytes that are in the channel now, and no more: a process
     // left behind by the tool may go on writing for ever.
-    void ReadWaiting(int readEnd) {
+    void ReadWaiting() {
         int waiting = 0;
-        if (ioctl(readEnd, FIONREAD, &waiting) != 0) return;
+        if (!IsOpen() || ioctl(readEnd_, FIONREAD, &waiting) != 0) return;
         std::size_t left = static_cast<std::size_t>(waiting);
         while (left > 0) {
-            const ssize_t count = read(readEnd, buffer_.get(), std::min(left, kReadSize));
+            const ssize_t count = read(readEnd_, buffer_.get(), std::min(left, kReadSize));
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) return;
             Keep(static_cast<std::size_t>(count));
@@ -153,6 +167,7 @@
     void Keep(std::size_t count) { KeepToolOutput(run_, buffer_.get(), count); }
 
     ToolRun& run_;
+    int readEnd_;
     std::unique_ptr<char[]> buffer_;
 };
 
@@ -165,19 +180,91 @@
     }
 }
 
-// True once the child has ended; its status is then in `status`.
-bool HasEnded(pid_t child, int& status) {
-    for (;;) {
-        const pid_t result = waitpid(child, &status, WNOHANG);
-        if (result == child) return true;
-        if (result < 0 && errno == EINTR) continue;
-        return result < 0;  // ECHILD: reaped elsewhere, nothing more to wait for
-    }
-}
-
-void WaitForEnd(pid_t child, int& status) {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-}
+// A tool that StartChild started, until its end has been collected. When the
+// object goes before that, because an exception gave the run up, the tool is
+// ended and collected too.
+class StartedTool {
+public:
+    // The system gives a descriptor that becomes readable when the tool ends;
+    // it closes on exec. Where the system refuses one (Linux before 5.3, a
+    // sandbox, no descriptor to spare) the end is looked for by the clock.
+    explicit StartedTool(pid_t child) : child_(child), end_(syscall(SYS_pidfd_open, child, 0)) {}
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+    ~StartedTool() {
+        if (!ended_) EndNow();
+    }
+
+    // The descriptor to poll for the tool's end; kNoDescriptor without one.
+    int EndDescriptor() const { return DescriptorOf(end_); }
+
+    // True once the tool has ended; its status is then in Status().
+    bool HasEnded() {
+        while (!ended_) {
+            const pid_t result = waitpid(child_, &status_, WNOHANG);
+            if (result == 0) return false;
+            // ECHILD: reaped elsewhere, nothing more to wait for.
+            ended_ = result == child_ || errno != EINTR;
+        }
+        return true;
+    }
+
+    void WaitForEnd() {
+        while (waitpid(child_, &status_, 0) < 0 && errno == EINTR) {}
+        ended_ = true;
+    }
+
+    // Ends the tool and collects it. The group takes what the tool started;
+    // the tool itself is named too, should it have left the group.
+    void EndNow() {
+        kill(-child_, SIGKILL);
+        kill(child_, SIGKILL);
+        WaitForEnd();
+    }
+
+    int Status() const { return status_; }
+
+private:
+    pid_t child_;
+    OwnedHandle end_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Where the runner sleeps while the tool runs.
+class ToolWatch {
+public:
+    ToolWatch(const StartedTool& tool, const OutputCollector& output, bool cancellable)
+        : end_(tool.EndDescriptor()), output_(output), cancellable_(cancellable) {}
+
+    // Sleeps until the channel has something to say, the tool ends, or it is
+    // time for another look; true when the channel is to be read.
+    bool SleepUntilOutput() {
+        pollfd sources[] = {{output_.Descriptor(), POLLIN, 0}, {end_, POLLIN, 0}};
+        if (poll(sources, 2, Patience()) <= 0) return false;
+        // Once readable it stays so: should the tool not be collected at the
+        // next look (a debugger may hold it), poll would never sleep again.
+        if (sources[1].revents != 0) end_ = kNoDescriptor;
+        return sources[0].revents != 0;
+    }
+
+private:
+    // How many milliseconds the next sleep may last.
+    int Patience() {
+        if (end_ != kNoDescriptor) return cancellable_ ? kWatchMilliseconds : kForEver;
+        if (output_.IsOpen()) return kWatchMilliseconds;
+        // A tool that has closed its channel is usually ending: look again
+        // soon, then less and less often.
+        const int wait = quietWait_;
+        quietWait_ = std::min(2 * quietWait_, kWatchMilliseconds);
+        return wait;
+    }
+
+    int end_;
+    const OutputCollector& output_;
+    bool cancellable_;
+    int quietWait_ = 1;
+};
 
 ToolOutcome RunResolved(const std::string& program, std::vector<std::string> words, const std::atomic<bool>* cancel) {
     std::vector<char*> argv;
@@ -200,44 +287,29 @@
     const int spawnError = StartChild(program.c_str(), argv.data(), DescriptorOf(writeEnd), child);
     writeEnd.Close();
     if (spawnError != 0) return {std::nullopt, spawnError == ENOENT ? StartFailure::NotFound : StartFailure::Refused};
+    StartedTool tool(child);
 
     // Read while the tool runs, so that it never blocks on a full channel.
     // The channel's end is not the tool's: a process the tool left behind may
     // hold it for ever, so the tool's end is watched beside it.
     ToolRun run;
-    OutputCollector collector(run);
-    int status = 0;
-    bool channelOpen = true;
-    int quietWait = 1;
-    for (;;) {
-        if (HasEnded(child, status)) break;
+    OutputCollector collector(run, DescriptorOf(readEnd));
+    ToolWatch watch(tool, collector, cancel != nullptr);
+    while (!tool.HasEnded()) {
         if (cancel != nullptr && cancel->load()) {
-            // The group takes what the tool started; the tool itself is
-            // named too, should it have left the group.
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-            WaitForEnd(child, status);
+            tool.EndNow();
             run.cancelled = true;
-            break;
-        }
-        if (channelOpen) {
-            pollfd ready{DescriptorOf(readEnd), POLLIN, 0};
-            if (poll(&ready, 1, kWatchMilliseconds) > 0) channelOpen = collector.ReadOnce(DescriptorOf(readEnd));
-        } else if (cancel == nullptr) {
+        } else if (cancel == nullptr && !collector.IsOpen()) {
             // Every writer let go: the tool ends now, or has closed its
             // output and goes on, which nothing but its end can follow.
-            WaitForEnd(child, status);
-            break;
-        } else {
-            // A tool that has closed its channel is usually ending: look
-            // again soon, then less and less often.
-            poll(nullptr, 0, quietWait);
-            quietWait = std::min(2 * quietWait, kWatchMilliseconds);
+            tool.WaitForEnd();
+        } else if (watch.SleepUntilOutput()) {
+            collector.ReadOnce();
         }
     }
     // What the tool wrote before it ended is in the channel by now.
-    if (channelOpen) collector.ReadWaiting(DescriptorOf(readEnd));
-    if (!run.cancelled) NoteEnd(run, status);
+    collector.ReadWaiting();
+    if (!run.cancelled) NoteEnd(run, tool.Status());
     return {run, std::nullopt};
 }
 
